The PacketReader tests settle whether a datagram is accepted, but say little about the values a read returns. Apart from ERROR and a few input bits of GAME_FRAME, a read could swap two fields, or take one from the wrong offset, and still pass. We want every field of the other packets compared with known bytes: the 32-bit fields, the texts and spectator byte of the init packets, the heads of GAME_FRAME and TIME_SYNC, the input buttons and directions, and time differences that are not empty. A mixed-up field silently desynchronises two peers.

The reader promises two things: it refuses a datagram of the wrong length, and it copies the right fields out of one it accepts. The tests take the first promise seriously and barely touch the second. Where a TIME_SYNC read is inspected in the lines before the alignment test, the assertion is that a head of zero entries gives an empty `diffs`. That says nothing about what a non-empty one would contain.

The alignment test goes further, but only for two opcodes. It lays out an ERROR, and then a GAME_FRAME with two inputs, from which it checks `n`, the two axes, `a` and `unused`. It never looks at `gameId`, `frameId` or `expecting` of the same result, although they come out of the same read, and it ends without reading a TIME_SYNC at all.

Adding those three comparisons alone would not help, because of how `countedHead` fills the head. It appends the value 1 for every field in front of the count. A reader that takes `frameId` from the offset of `expecting` still returns 1 for both, so an assertion on them passes whether the offsets are right or wrong.

So the head needs distinct values first. I number the fields from 1 in wire order: GAME_FRAME carries `gameId` 1, `frameId` 2 and `expecting` 3, while TIME_SYNC carries `frameId` 1 and `expecting` 2. If `readGameFrame` swapped the last two, the present head would give 1 and 1, and the new one gives 3 and 2 where 2 and 3 are expected. The number of fields and the count behind them stay as they are, so the head keeps its length.

For the fixed-size packets I want the same idea applied to each 32-bit field. The obvious route is to build a packet with its constructor, read it back and compare the bytes. I decide against it, because a constructor and a structure that agree on a wrong order would cancel each other out. Some constructors also take their arguments in the reverse order of the fields: `PacketDelayUpdate` and `PacketSyncTest` do so.

Instead, `expectWords` writes the datagram by hand: the opcode, then one 32-bit word per field. Word number i is i times 0x01020304, starting with 1, so SYNC_TEST carries 0x01020304 followed by 0x02040608. The caller names the fields in wire order, here `frameId` and then `stateChecksum`. If those two members changed places in the structure, the list would come back as 0x02040608, 0x01020304 and the comparison would fail.

The multiplier has another use. Its four bytes all differ, and they still differ in the largest word needed, the seventh of GAME_START, which is 0x070E151C. A field read one byte off, or with its bytes reversed, therefore gives a wrong number. Small values such as 1, 2 and 3 would leave three bytes of every word at zero and make a shifted read harder to recognise.

The number of words comes from `sizeof(T)`, less the opcode byte, divided by four. If someone adds a 32-bit field to one of these structures and forgets the test, the datagram grows by a word while the named list does not, and the two vectors differ in length. The failure message carries the opcode as a number, which is enough to find the packet concerned.

The packed structures call for one precaution. Their 32-bit members sit at odd offsets, so binding a reference to one, or going through a pointer to member, is unsafe. Each lambda copies the members by value into a `Words` vector, and `EXPECT_EQ` then sees only ordinary vectors. Passing pointers to members would look shorter, but it would drop the knowledge that the member is misaligned.

INIT_REQUEST and INIT_SUCCESS do not fit a scheme of words, so they get datagrams of their own. The name is 32 times `N` with no zero byte, and the version is one `V` followed by 31 zeros. Going through `textField` then pins both ends of the readers' rule: a full field stops after 32 characters instead of running into the version, and a short one stops at its first zero byte. INIT_REQUEST also carries a spectator byte of 1 in front of the name.

For inputs, the alignment test touches `n`, `a` and one direction of each axis. I add a table of ten words, each holding exactly one button or direction, and compare the key states of every input read with the single bit expected. For example, 0x0004 must give only `INPUT_V` and 0x0008 only `INPUT_S`. That order is easy to get wrong, since `INPUT_S` comes before `INPUT_V` in `InputEnum` but not in the word.

The directions need both signs, because they are signed two-bit fields. The word 0x0040 holds 01 in the horizontal field and must read as right, while 0x00C0 holds 11 and must read as left; 0x0100 and 0x0300 do the same for up and down. Comparing whole bitsets rather than single members also catches a bit that leaks into a neighbouring field, which a lone `EXPECT_TRUE` would miss.

TIME_SYNC gets its non-empty case in the alignment test, since its entries are the widest values on the wire. With one byte inserted in front, the 13-byte head begins at offset 1 and the two entries lie at offsets 14 and 22, neither a multiple of eight. The entries are -2 and 0x0102030405060708: the first shows that the sign survives, the second that all eight bytes arrive in order. Both head fields are compared as well.

All of these expectations follow from the packet layouts, so they should hold for the reader as it stands, and nothing outside the tests has to move. The input table uses `InputBits::keyStates`, so I include its header directly rather than rely on another one pulling it in. The opening comment also needs a sentence, because two tests now avoid the packet constructors on purpose, and the next person to add a packet should know why.

@@ -4,11 +4,13 @@
  * cross reads, truncation and padding, while bare heads with a chosen entry count probe the two
  * variable-length packets, GAME_FRAME and TIME_SYNC. A Datagram owns the bytes its reader looks
  * at, so it has to outlive the reads. The last test lays out its own buffers to shift packets off
- * their alignment.
+ * their alignment. The two tests before it write their datagrams by hand, so the fields they check
+ * do not depend on the constructors of the packets.
  */
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include "LibCore/Inputs/InputBits.hpp"
 #include "LibCore/Resources/Network/PacketReader.hpp"
 #include "LibCore/Resources/Network/PacketBytes.hpp"
 
@@ -89,6 +91,30 @@
 		return false;
 	}
 
+	using Words = std::vector<uint32_t>;
+
+	/// Reads a T made only of 32-bit fields from a hand-written datagram and compares them all.
+	/// The function given returns the fields of the packet in wire order.
+	template<typename T, typename F>
+	void expectWords(F fields)
+	{
+		Bytes bytes{T::OPCODE};
+		Words expected;
+
+		// The four bytes of a word differ, and so do the words: a field that is swapped, shifted or
+		// reversed has a wrong value.
+		for (uint32_t i = 1; i <= (sizeof(T) - 1) / sizeof(uint32_t); i++) {
+			expected.push_back(i * 0x01020304);
+			PacketBytes::append(bytes, expected.back());
+		}
+
+		Datagram datagram{bytes};
+		auto packet = datagram.reader().read<T>();
+
+		ASSERT_TRUE(packet) << +T::OPCODE;
+		EXPECT_EQ(fields(*packet), expected) << +T::OPCODE;
+	}
+
 	// Builds only the head of a counted packet, whatever count it claims: 17 bytes for GAME_FRAME,
 	// 13 for TIME_SYNC. A caller that wants a whole packet appends the entries itself.
 	Bytes countedHead(Opcode opcode, uint32_t count)
@@ -96,9 +122,10 @@
 		// Braces make one byte holding the opcode; parentheses would make that many zero bytes.
 		Bytes bytes{opcode};
 
-		// GAME_FRAME: gameId, frameId, expecting; TIME_SYNC: frameId, expecting.
-		for (int i = 0; i < (opcode == OPCODE_GAME_FRAME ? 3 : 2); i++)
-			PacketBytes::append<uint32_t>(bytes, 1);
+		// GAME_FRAME: gameId, frameId, expecting; TIME_SYNC: frameId, expecting. They are numbered
+		// from 1, so a read that mixes up two of them returns a wrong value.
+		for (uint32_t i = 1; i <= (opcode == OPCODE_GAME_FRAME ? 3U : 2U); i++)
+			PacketBytes::append(bytes, i);
 		PacketBytes::append(bytes, count);
 		return bytes;
 	}
@@ -193,6 +220,67 @@
 	EXPECT_TRUE(empty->diffs.empty());
 }
 
+TEST(PacketReader, FixedPacketsReturnTheirFields)
+{
+	expectWords<PacketHello>([](auto &p) { return Words{p.magic, p.targetIp, p.targetPort}; });
+	expectWords<PacketRedirect>([](auto &p) { return Words{p.targetIp, p.targetPort}; });
+	expectWords<PacketPunch>([](auto &p) { return Words{p.targetIp, p.targetPort}; });
+	expectWords<PacketPing>([](auto &p) { return Words{p.seqId}; });
+	expectWords<PacketPong>([](auto &p) { return Words{p.seqId}; });
+	expectWords<PacketGameStart>([](auto &p) {
+		return Words{p.seed, p.p1chr, p.p1pal, p.p2chr, p.p2pal, p.stage, p.platformConfig};
+	});
+	expectWords<PacketDelayUpdate>([](auto &p) { return Words{p.frameId, p.delay}; });
+	expectWords<PacketMenuSwitch>([](auto &p) { return Words{p.menuId, p.opmenuId}; });
+	expectWords<PacketSyncTest>([](auto &p) { return Words{p.frameId, p.stateChecksum}; });
+	expectWords<PacketState>([](auto &p) { return Words{p.compressedSize}; });
+	expectWords<PacketReplay>([](auto &p) { return Words{p.compressedSize}; });
+	expectWords<PacketDesyncDetected>([](auto &p) { return Words{p.computedChecksum, p.receivedChecksum, p.frameId}; });
+
+	// The name fills its field without a zero byte; the version is one character and 31 zero bytes.
+	Bytes request{OPCODE_INIT_REQUEST, 1};
+	Bytes success{OPCODE_INIT_SUCCESS};
+
+	for (Bytes *bytes : {&request, &success}) {
+		bytes->insert(bytes->end(), 32, 'N');
+		bytes->push_back('V');
+		bytes->resize(bytes->size() + 31);
+	}
+
+	auto asked = PacketReader(request.data(), request.size()).read<PacketInitRequest>();
+	auto granted = PacketReader(success.data(), success.size()).read<PacketInitSuccess>();
+
+	ASSERT_TRUE(asked);
+	EXPECT_EQ(uint8_t{asked->spectator}, 1);
+	EXPECT_EQ(textField(asked->playerName), std::string(32, 'N'));
+	EXPECT_EQ(textField(asked->gameVersion), "V");
+	ASSERT_TRUE(granted);
+	EXPECT_EQ(textField(granted->playerName), std::string(32, 'N'));
+	EXPECT_EQ(textField(granted->gameVersion), "V");
+}
+
+TEST(PacketReader, EachInputHasItsBits)
+{
+	// One input per word. In the two-bit directions, 01 is right or up and 11 is left or down.
+	const std::pair<uint16_t, InputEnum> words[] = {
+		{0x0001, INPUT_N}, {0x0002, INPUT_M}, {0x0004, INPUT_V},
+		{0x0008, INPUT_S}, {0x0010, INPUT_A}, {0x0020, INPUT_D},
+		{0x0040, INPUT_RIGHT}, {0x00C0, INPUT_LEFT}, {0x0100, INPUT_UP}, {0x0300, INPUT_DOWN},
+	};
+	Bytes frame = countedHead(OPCODE_GAME_FRAME, static_cast<uint32_t>(std::size(words)));
+
+	for (auto &entry : words)
+		PacketBytes::append(frame, entry.first);
+
+	Datagram datagram{frame};
+	auto read = datagram.reader().readGameFrame();
+
+	ASSERT_TRUE(read);
+	ASSERT_EQ(read->inputs.size(), std::size(words));
+	for (size_t i = 0; i < std::size(words); i++)
+		EXPECT_EQ(InputBits::keyStates(read->inputs[i]), std::bitset<10>(1U << words[i].second)) << "input " << i;
+}
+
 TEST(PacketReader, FieldsAreCopiedFromAnyAlignment)
 {
 	// Odd offsets: a cast in place would read misaligned words (UndefinedBehaviorSanitizer reports that).
@@ -225,10 +313,27 @@
 	auto read = PacketReader(frame.data() + 1, frame.size() - 1).readGameFrame();
 
 	ASSERT_TRUE(read);
+	EXPECT_EQ(read->gameId, 1U);
+	EXPECT_EQ(read->frameId, 2U);
+	EXPECT_EQ(read->expecting, 3U);
 	ASSERT_EQ(read->inputs.size(), 2U);
 	EXPECT_TRUE(read->inputs[0].n);
 	EXPECT_EQ(read->inputs[0].horizontalAxis, 1);
 	EXPECT_EQ(read->inputs[0].verticalAxis, -1);
 	EXPECT_TRUE(read->inputs[1].a);
 	EXPECT_EQ(read->inputs[1].unused, 0) << "bits 10-15 are ignored on arrival";
-}
+
+	// Behind the inserted byte and the 13-byte head, the 8-byte entries lie at offsets 14 and 22.
+	Bytes sync = countedHead(OPCODE_TIME_SYNC, 2);
+
+	sync.insert(sync.begin(), 0);
+	PacketBytes::append<long long>(sync, -2);
+	PacketBytes::append<long long>(sync, 0x0102030405060708);
+
+	auto times = PacketReader(sync.data() + 1, sync.size() - 1).readTimeSync();
+
+	ASSERT_TRUE(times);
+	EXPECT_EQ(times->frameId, 1U);
+	EXPECT_EQ(times->expecting, 2U);
+	EXPECT_EQ(times->diffs, (std::vector<long long>{-2, 0x0102030405060708}));
+}
